GlContext::create gives up as soon as the first display with an OpenGL ES 3 driver turns out not to render to floating-point textures. A later display may well be able to. It should go on to the remaining displays, so that the gallery still runs on such machines. If none is suitable, the error should still name the first driver that falls short.

create() passes the candidates from windowlessDisplays() to createOn() and stops at the first one that yields a current context. Only then does it check for GL_EXT_color_buffer_float, and a driver without that extension ends the search with an error. The candidates are ordered with hardware before software, so an old GPU can hide a software driver that would do the job.

The extension check therefore belongs in the predicate that std::none_of applies to each candidate. It needs a current context, so it has to follow a successful createOn(). A rejected candidate then leaves a context and a display in the members, and the next createOn() would overwrite them. I let createOn() release them first, before it initialises the new display, which keeps the creation and disposal of candidates in one function. The members have to be reset as well, because eglInitialize may fail right afterwards and the destructor must not find stale handles. Checking the extension inside createOn() would be shorter, but its bool result could not tell create() which driver fell short.

Suppose the first display has a driver "A" without the extension and the second has a driver "B" with it. At present create() returns false with "A cannot render to floating-point textures". With the change it returns true, and the driver line that main.cpp prints names B. If B lacks the extension too, the result is still false with the message about A, because I keep only the first reason. If no display yields a context, the message remains "no OpenGL ES 3 driver found through EGL".

When the first driver is suitable, no further display is tried, as before. A test should pin down the A and B case, and also an unsuitable driver followed by a display that fails to initialise: that must report A and leave no context behind. Both probably need a substitute for EGL, since they depend on the installed drivers.

@@ -59,6 +59,14 @@
 
 bool GlContext::createOn(EGLDisplay candidate)
 {
+    // An earlier candidate can have left a context whose driver lacks a necessary feature.
+    if (context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+        eglTerminate(display);
+        context = EGL_NO_CONTEXT;
+        display = EGL_NO_DISPLAY;
+    }
     if (!eglInitialize(candidate, nullptr, nullptr))
         return false;
     display = candidate;
@@ -92,13 +100,21 @@
     // the variable get threads.
     setenv("LP_NUM_THREADS", "0", 0);
     const QVector<EGLDisplay> displays = windowlessDisplays();
-    if (std::none_of(displays.begin(), displays.end(),
-                     [this](EGLDisplay candidate) { return createOn(candidate); })) {
-        error = QStringLiteral("no OpenGL ES 3 driver found through EGL");
+    QString shortcoming;
+    const auto isUsable = [this, &shortcoming](EGLDisplay candidate) {
+        if (!createOn(candidate))
+            return false;
+        if (epoxy_has_gl_extension("GL_EXT_color_buffer_float"))
+            return true;
+        // The first reason stays, because it names the most promising driver.
+        if (shortcoming.isEmpty())
+            shortcoming = QStringLiteral("%1 cannot render to floating-point textures")
+                              .arg(rendererName());
         return false;
-    }
-    if (!epoxy_has_gl_extension("GL_EXT_color_buffer_float")) {
-        error = QStringLiteral("%1 cannot render to floating-point textures").arg(rendererName());
+    };
+    if (std::none_of(displays.begin(), displays.end(), isUsable)) {
+        error = shortcoming.isEmpty() ? QStringLiteral("no OpenGL ES 3 driver found through EGL")
+                                      : shortcoming;
         return false;
     }
     return true;
